The text operators Tj, ' and " accept only a string. If content gives them an array of strings and position adjustments, as TJ takes, the handler returns PDF_ERR_INVALID and the rest of the content stream is lost, although it is clear what should be drawn. Please let these three operators accept such an array in place of the string and show it exactly as TJ would, after the line move and spacing changes that ' and " make first. String operands, TJ itself and the errors for any other operand type should stay as they are.

PdfOpShow, PdfOpNextLineShow and PdfOpNextLineShowSpaced all end in the same way. They ask PdfOperandString for one operand, return PDF_ERR_INVALID when it answers false, and otherwise hand the bytes to ShowString. PdfOperandString is false for a missing operand and for an operand of the wrong type, so an array is treated like a number or a name: the operator fails and shows nothing.

That failure costs more than one piece of text. Every non-zero handler status stops the content stream, so an array given to Tj ends the drawing of everything after it. This file is otherwise careful about that. A string without a font only marks the page incomplete, because losing one string is better than losing the page. An array of strings and numbers has one obvious meaning here, so stopping the stream for it is harsh.

The meaning is already written down in PdfOpShowArray. It walks the nodes of the array, passes each string to ShowString, and turns each number into a call to TranslateTextMatrix along the writing direction of the font. The feature therefore needs no new drawing rule. It only needs that loop to be reachable from the three handlers that take a string today.

The loop sits inside the body of PdfOpShowArray, behind a check that there is exactly one operand and that it is an array. I could call PdfOpShowArray from the other handlers, but it reads operand 0 and insists on a single operand. For " the text is operand 2 of three, so that call would always be refused. Building a second operand vector only to satisfy the check would be clumsy.

So I move the loop into a helper in the anonymous namespace, ShowArray, which takes the CPdfArray directly. PdfOpShowArray keeps its check and then passes its operand on. The loop itself stays the same, including its comments, the order in which elements are handled and the status it returns, so TJ gives the same results as before.

The second helper, ShowOperand, takes the operand vector and an index. If the operand at that index exists and is an array, it goes to ShowArray. Anything else takes the old route through PdfOperandString and ShowString, with PDF_ERR_INVALID when no string can be read. The three handlers then differ only in what they do before showing and in which index they pass. Repeating the type test in each of them would work too, but the three copies could drift apart.

ShowOperand must compare the index with ops.Size() before it touches ops[i]. PdfOpShow does not check the operand count itself, so a Tj without operands reaches the helper with an empty vector. With the bounds test first, that case falls through to PdfOperandString, which is false for a missing operand, and the answer is still PDF_ERR_INVALID. A null entry, which is how a PDF null is stored, is caught by the pointer test and takes the same path.

As an example, take the array [(Hel) 250 (lo)] given to Tj, with a horizontal font at size 12 and a horizontal scaling of 1. Today PdfOperandString refuses the array, the handler returns PDF_ERR_INVALID and neither string is shown. With ShowOperand, "Hel" is shown, then the number gives t = 250 / 1000 * 12 = 3 and the text matrix is translated by (-3, 0), then "lo" is shown. If both strings succeed, the handler returns PDF_OK.

For ' the order of effects matters. PdfOpNextLineShow calls NextLine before it looks at the operand, and its comment says that an operand of the wrong type still leaves the text position on the next line. I keep that order. With a leading of 14, the same array today moves the line by (0, -14) and then fails. Afterwards it moves by (0, -14) and then shows both strings from the start of the new line. The comment speaks of the string being checked, so I reword it to speak of the operand.

For " the two spacings are read and stored first, then the line moves, and only then is operand 2 examined. Today 2 0.5 [(a) (b)] given to this operator stores a word spacing of 2 and a character spacing of 0.5, moves the line and returns PDF_ERR_INVALID. With the new helper the same state changes happen in the same order, and "a" and "b" are then shown with those spacings in force. The array counts as one operand, so the operand count of this operator does not need to change.

A bad element inside an array keeps the behaviour that TJ has. Elements are handled as they are met, so [(a) /N (b)] given to Tj shows "a" and then returns PDF_ERR_INVALID at the name. I considered checking the whole array before showing anything, but that would either make Tj differ from TJ or change TJ, and neither is wanted. An empty array shows nothing and returns PDF_OK, which also matches TJ.

Without a font the array needs no special care. ShowArray skips adjustments when GetFont gives null, and each string still goes through ShowString, which marks the page incomplete for a non-empty string and returns PDF_OK. Tj with an array under a missing font therefore leaves an incomplete page instead of a stopped one, just as it does with a plain string.

Two comments need care beyond the handlers. The file's opening comment says that strings go through ShowString, which stays true, but it should also say that the string operators accept an array. The comment on the Tz case says that PdfOpShowArray multiplies by the scaling factor directly. Once the loop moves, that multiplication happens in ShowArray, so the comment has to name the helper instead.

A test should run the same array through TJ and through Tj from equal starting states and compare the final text matrices. It should also check that ' applies its line move and that " stores both spacings before the array is shown. I would add a plain string for each of the three operators, a number as the text operand and a Tj with no operands, to pin down that the accepted strings and the PDF_ERR_INVALID cases have not moved. An array with a name between two strings should still end in PDF_ERR_INVALID.

@@ -3,8 +3,10 @@
  * the graphics state, move the device's text matrices or pass string bytes to ShowText. Line moves
  * go through MoveTextLine, which updates the line matrix and copies it over the text matrix, so a
  * new line starts from the start of the previous line and not from where its glyphs ended. Strings
- * go through ShowString, which needs a font selected earlier. An error code reports a failed
- * operator, while text that can't be drawn for want of a font just marks the page incomplete.
+ * go through ShowString, which needs a font selected earlier. The operators made for one string
+ * (Tj, ' and ") also take an array of strings and adjustments in its place and show it as TJ does.
+ * An error code reports a failed operator, while text that can't be drawn for want of a font just
+ * marks the page incomplete.
  */
 #include "core/PdfErrors.h"
 #include "core/PdfObject.h"
@@ -53,145 +55,9 @@
     return pDevice->ShowText(pExecutor->GetDocument(), reinterpret_cast<const unsigned char*>(pData), nLength);
 }
 
-}  // namespace
-
-VELLUM_OPERATOR(PdfOpBeginText)
-{
-    // The operator takes no operands; with any left over it fails before the device is touched.
-    return ops.Size() ? PDF_ERR_INVALID : pDevice->BeginText();
-}
-
-VELLUM_OPERATOR(PdfOpEndText)
-{
-    return ops.Size() ? PDF_ERR_INVALID : pDevice->EndText();
-}
-
-// Tc, Tw, Tz, TL and Ts: one number into one text-state field. With a bad operand Tw and Ts
-// fail, the others change nothing and are no error.
-VELLUM_OPERATOR(PdfOpTextState)
-{
-    CPdfGraphicsState* s = pDevice->m_pState;
-    // The second letter of the operator name picks the field. Tc has no case of its own and ends
-    // with this default.
-    float* pField = &s->m_fCharSpacing;
-    float fDivisor = 1;
-    bool bStrict = false;
-    switch (pName[1]) {
-    case 'w':
-        pField = &s->m_fWordSpacing;
-        bStrict = true;
-        break;
-    case 'z':
-        pField = &s->m_fHorizontalScaling;
-        // The operand is a percentage and the field a factor: 80 is stored as 0.8, which
-        // PdfOpShowArray multiplies by directly.
-        fDivisor = 100;
-        break;
-    case 'L':
-        pField = &s->m_fLeading;
-        break;
-    case 's':
-        pField = &s->m_fRise;
-        bStrict = true;
-        break;
-    default:
-        break;
-    }
-    float v = 0;
-    if (!PdfOperandNumber(ops, 0, &v))
-        return bStrict ? PDF_ERR_INVALID : PDF_OK;
-    *pField = v / fDivisor;
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpRenderMode)
-{
-    int n = 0;
-    // A mode outside 0 to 7, or an operand that is no integer, keeps the current mode without an
-    // error.
-    if (PdfOperandInteger(ops, 0, &n) && n >= 0 && n <= 7)
-        pDevice->m_pState->m_nRenderMode = n;
-    return PDF_OK;
-}
-
-// The size counts even when the font cannot be loaded. A font that cannot be had (missing,
-// broken, no face to draw it with) leaves its text undrawn instead of the rest of the page.
-VELLUM_OPERATOR(PdfOpFont)
-{
-    const char* pFontName = nullptr;
-    float fSize = 0;
-    // Both operands are read before anything changes, so a bad size also leaves the old font
-    // selected.
-    if (!PdfOperandName(ops, 0, &pFontName) || !PdfOperandNumber(ops, 1, &fSize))
-        return PDF_ERR_INVALID;
-    CPdfGraphicsState* s = pDevice->m_pState;
-    s->SetFontSize(fSize);
-    int status = s->SetFont(pExecutor->GetDocument(), pExecutor->GetFontCache(), pExecutor->GetResources(), pFontName);
-    // Running out of memory is the one font failure that is passed on as an error; the others end
-    // as an incomplete page.
-    if (status == PDF_OK || status == PDF_ERR_NO_MEMORY)
-        return status;
-    pExecutor->MarkIncomplete();
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpMoveText)
-{
-    float v[2];
-    if (!PdfOperandNumbers(ops, 2, v))
-        return PDF_ERR_INVALID;
-    MoveTextLine(pDevice, v[0], v[1]);
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpMoveTextSetLeading)
-{
-    float v[2];
-    if (!PdfOperandNumbers(ops, 2, v))
-        return PDF_OK;
-    // The leading is the downward part of this move: operands 0 and -14 store 14, so a later
-    // NextLine moves by -14 again.
-    pDevice->m_pState->m_fLeading = -v[1];
-    MoveTextLine(pDevice, v[0], v[1]);
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpTextMatrix)
-{
-    float v[6];
-    if (!PdfOperandNumbers(ops, 6, v))
-        return PDF_ERR_INVALID;
-    for (float f : v)
-        if (!isfinite(f))
-            return PDF_OK;
-    // The operands replace both matrices and are not multiplied into the old ones, so earlier line
-    // moves no longer count.
-    pDevice->m_TextMatrix = pDevice->m_TextLineMatrix = CPdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpNextLine)
-{
-    if (ops.Size())
-        return PDF_ERR_INVALID;
-    NextLine(pDevice);
-    return PDF_OK;
-}
-
-VELLUM_OPERATOR(PdfOpShow)
-{
-    const char* pData = nullptr;
-    unsigned nLength = 0;
-    if (!PdfOperandString(ops, 0, &pData, &nLength))
-        return PDF_ERR_INVALID;
-    return ShowString(pExecutor, pDevice, pData, nLength);
-}
-
-VELLUM_OPERATOR(PdfOpShowArray)
-{
-    if (ops.Size() != 1 || !ops[0] || ops[0]->GetType() != PDF_TYPE_ARRAY)
-        return PDF_ERR_INVALID;
-    CPdfArray* pArray = static_cast<CPdfArray*>(ops[0]);
+// Shows the strings of an array in order; the numbers between them move the text position.
+int ShowArray(CPdfOperatorExecutor* pExecutor, CPdfRasterDevice* pDevice, CPdfArray* pArray)
+{
     for (CPdfArray::Node* node = pArray->Head(); node; node = node->next) {
         CPdfObject* pElement = node->value;
         // Adjustments move along the font's writing direction; without a font they are skipped.
@@ -225,18 +91,165 @@
     return PDF_OK;
 }
 
-VELLUM_OPERATOR(PdfOpNextLineShow)
-{
-    if (ops.Size() == 0)
-        return PDF_ERR_INVALID;
-    // The line move comes before the string is checked, so an operand of the wrong type still
-    // leaves the text position on the next line.
-    NextLine(pDevice);
+// The text operand of Tj, ' and ": a string, or an array shown the way TJ shows it. A missing
+// operand or one of any other type fails.
+int ShowOperand(CPdfOperatorExecutor* pExecutor, CPdfRasterDevice* pDevice, CPdfOperatorExecutor::COperands& ops,
+                unsigned i)
+{
+    if (i < ops.Size() && ops[i] && ops[i]->GetType() == PDF_TYPE_ARRAY)
+        return ShowArray(pExecutor, pDevice, static_cast<CPdfArray*>(ops[i]));
     const char* pData = nullptr;
     unsigned nLength = 0;
-    if (!PdfOperandString(ops, 0, &pData, &nLength))
+    if (!PdfOperandString(ops, i, &pData, &nLength))
         return PDF_ERR_INVALID;
     return ShowString(pExecutor, pDevice, pData, nLength);
+}
+
+}  // namespace
+
+VELLUM_OPERATOR(PdfOpBeginText)
+{
+    // The operator takes no operands; with any left over it fails before the device is touched.
+    return ops.Size() ? PDF_ERR_INVALID : pDevice->BeginText();
+}
+
+VELLUM_OPERATOR(PdfOpEndText)
+{
+    return ops.Size() ? PDF_ERR_INVALID : pDevice->EndText();
+}
+
+// Tc, Tw, Tz, TL and Ts: one number into one text-state field. With a bad operand Tw and Ts
+// fail, the others change nothing and are no error.
+VELLUM_OPERATOR(PdfOpTextState)
+{
+    CPdfGraphicsState* s = pDevice->m_pState;
+    // The second letter of the operator name picks the field. Tc has no case of its own and ends
+    // with this default.
+    float* pField = &s->m_fCharSpacing;
+    float fDivisor = 1;
+    bool bStrict = false;
+    switch (pName[1]) {
+    case 'w':
+        pField = &s->m_fWordSpacing;
+        bStrict = true;
+        break;
+    case 'z':
+        pField = &s->m_fHorizontalScaling;
+        // The operand is a percentage and the field a factor: 80 is stored as 0.8, which
+        // ShowArray multiplies by directly.
+        fDivisor = 100;
+        break;
+    case 'L':
+        pField = &s->m_fLeading;
+        break;
+    case 's':
+        pField = &s->m_fRise;
+        bStrict = true;
+        break;
+    default:
+        break;
+    }
+    float v = 0;
+    if (!PdfOperandNumber(ops, 0, &v))
+        return bStrict ? PDF_ERR_INVALID : PDF_OK;
+    *pField = v / fDivisor;
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpRenderMode)
+{
+    int n = 0;
+    // A mode outside 0 to 7, or an operand that is no integer, keeps the current mode without an
+    // error.
+    if (PdfOperandInteger(ops, 0, &n) && n >= 0 && n <= 7)
+        pDevice->m_pState->m_nRenderMode = n;
+    return PDF_OK;
+}
+
+// The size counts even when the font cannot be loaded. A font that cannot be had (missing,
+// broken, no face to draw it with) leaves its text undrawn instead of the rest of the page.
+VELLUM_OPERATOR(PdfOpFont)
+{
+    const char* pFontName = nullptr;
+    float fSize = 0;
+    // Both operands are read before anything changes, so a bad size also leaves the old font
+    // selected.
+    if (!PdfOperandName(ops, 0, &pFontName) || !PdfOperandNumber(ops, 1, &fSize))
+        return PDF_ERR_INVALID;
+    CPdfGraphicsState* s = pDevice->m_pState;
+    s->SetFontSize(fSize);
+    int status = s->SetFont(pExecutor->GetDocument(), pExecutor->GetFontCache(), pExecutor->GetResources(), pFontName);
+    // Running out of memory is the one font failure that is passed on as an error; the others end
+    // as an incomplete page.
+    if (status == PDF_OK || status == PDF_ERR_NO_MEMORY)
+        return status;
+    pExecutor->MarkIncomplete();
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpMoveText)
+{
+    float v[2];
+    if (!PdfOperandNumbers(ops, 2, v))
+        return PDF_ERR_INVALID;
+    MoveTextLine(pDevice, v[0], v[1]);
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpMoveTextSetLeading)
+{
+    float v[2];
+    if (!PdfOperandNumbers(ops, 2, v))
+        return PDF_OK;
+    // The leading is the downward part of this move: operands 0 and -14 store 14, so a later
+    // NextLine moves by -14 again.
+    pDevice->m_pState->m_fLeading = -v[1];
+    MoveTextLine(pDevice, v[0], v[1]);
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpTextMatrix)
+{
+    float v[6];
+    if (!PdfOperandNumbers(ops, 6, v))
+        return PDF_ERR_INVALID;
+    for (float f : v)
+        if (!isfinite(f))
+            return PDF_OK;
+    // The operands replace both matrices and are not multiplied into the old ones, so earlier line
+    // moves no longer count.
+    pDevice->m_TextMatrix = pDevice->m_TextLineMatrix = CPdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpNextLine)
+{
+    if (ops.Size())
+        return PDF_ERR_INVALID;
+    NextLine(pDevice);
+    return PDF_OK;
+}
+
+VELLUM_OPERATOR(PdfOpShow)
+{
+    return ShowOperand(pExecutor, pDevice, ops, 0);
+}
+
+VELLUM_OPERATOR(PdfOpShowArray)
+{
+    if (ops.Size() != 1 || !ops[0] || ops[0]->GetType() != PDF_TYPE_ARRAY)
+        return PDF_ERR_INVALID;
+    return ShowArray(pExecutor, pDevice, static_cast<CPdfArray*>(ops[0]));
+}
+
+VELLUM_OPERATOR(PdfOpNextLineShow)
+{
+    if (ops.Size() == 0)
+        return PDF_ERR_INVALID;
+    // The line move comes before the operand is checked, so one of the wrong type still leaves
+    // the text position on the next line.
+    NextLine(pDevice);
+    return ShowOperand(pExecutor, pDevice, ops, 0);
 }
 
 VELLUM_OPERATOR(PdfOpNextLineShowSpaced)
@@ -254,9 +267,5 @@
         return PDF_ERR_WRONG_TYPE;
     pDevice->m_pState->m_fCharSpacing = fChar;
     NextLine(pDevice);
-    const char* pData = nullptr;
-    unsigned nLength = 0;
-    if (!PdfOperandString(ops, 2, &pData, &nLength))
-        return PDF_ERR_INVALID;
-    return ShowString(pExecutor, pDevice, pData, nLength);
-}
+    return ShowOperand(pExecutor, pDevice, ops, 2);
+}
